The VideoSlider tests do not check that sig_valueChanged stays silent when the mouse is not the cause. A value set by the program, at rest or in the middle of a drag, or a value clamped by a smaller range must not look like a user's jump, or a player that follows the signal would seek to its own position. The key and wheel case should also check the signal, cover Home, Up and Down, and turn the wheel down as well as up, with no step able to hide behind another. The slider itself stays as it is.

VideoSlider is the timeline of a video preview, and its header says what it promises: a press jumps to the point and reports it, a drag reports values while the button is held, and keys and the wheel do nothing. The report is sig_valueChanged. Its use probably is that a player seeks to the reported value, so it matters as much when the signal stays silent as when it is sent.

The silent side is only partly checked. movingWithoutAPressSendsNothing covers a hover, where the mouse moves but no button is held. The other source of change is the program itself: during playback something probably calls setValue() again and again to move the slider along. If that ever sent sig_valueChanged, the player would be told to seek to where it already is. keysAndWheelLeaveTheValue calls setValue(5000) as preparation, but it has no spy, so a signal sent there goes unnoticed.

The same case has two more weaknesses. It presses a key, turns the wheel once by 120 and compares the value with 5000 only at the end, so a key step and a wheel step that cancelled each other would pass. It also never turns the wheel the other way, so a slider that reacted only to a downward turn would pass too. The rows cover keys such as Left, Page Up, Page Down and End, but Home, Up and Down have none, although QSlider normally reacts to them as well.

For the program's own changes I want two cases. The first is the slider at rest. setValue(5000) must arrive as the value, and then setRange(0, 4000) makes QAbstractSlider clamp the value to 4000, which is a change without any setValue() call in the test. A shorter video loaded into the same preview probably has this effect. After both steps the spy must still be empty.

The second case is the same call in the middle of a drag. This one deserves its own test because the slider holds a pressed state then, and a careless implementation could treat any change in that state as part of the drag. A press at x = 21 gives 1000 and the first signal. setValue(1500) must change the value to 1500 and leave the count at 1. A move to x = 42 with the left button held must then send 2000 as the second signal, which proves that the program's change has not ended the drag either.

I expect these cases to hold with the slider as it stands. VideoSlider declares sig_valueChanged as a signal of its own beside the valueChanged that it inherits from QSlider, and the header ties the reports to a press and a drag. A slider that simply forwarded valueChanged would have little need for a second signal. I infer this from the declaration, so the body of mousePressEvent is still worth checking for an explicit emit.

For keys and the wheel I keep the one data-driven case and make it stricter, instead of splitting it in two. The spy is created after setValue(5000), so this case judges only the key and the wheel, and the setValue() question stays with its own tests. The value is compared after the key, after the upward turn and after the downward turn. A single comparison after both turns would be worthless, because equal steps up and down end at 5000 again.

A concrete example shows the difference. Suppose the slider stepped by 3 on a downward turn only. The present lines send just QPoint(0, 120), the value stays 5000 and the case passes. Under the new lines the turn by -120 leaves 4997 and the last value comparison fails. Or suppose a key left the value alone but still sent sig_valueChanged(5000): today that passes, while the new comparison finds one entry in the spy where it expects 0.

Two turns would mean building the long QWheelEvent twice, so I move its construction into a private helper, turnWheel(), next to the member that it uses. It takes the angle and keeps the position, button, modifier and phase arguments as they are now, and it uses sendEvent() as before, so the value can be compared right after the call. A wheel column in the data table would be the alternative, but it would multiply the key rows without testing anything more.

Some things I leave out on purpose. I do not assert what a drag beyond the left or right edge reports, nor whether the setters of the two marks send anything, because the header makes no promise about either. The numbers 1000 and 2000 rest on the geometry named in the comment at the top, where 210 pixels stand for 0 to 10000. That comment also gains a sentence saying that sig_valueChanged belongs to the mouse, so a later reader knows why these cases count signals that must not come.

@@ -3,7 +3,8 @@
  * signals and the bar painted between its two marks. QTest calls init() and cleanup() around each
  * test function and each data row, so every case starts from a new, visible slider with no marks
  * set. The expected numbers all rest on the geometry init() fixes: 210 pixels stand for 0 to
- * 10000, so x = 21 means 1000.
+ * 10000, so x = 21 means 1000. sig_valueChanged reports what the user does with the mouse, so the
+ * cases for setValue(), the keys and the wheel also check that it stays silent.
  */
 #include "player/VideoSlider.h"
 #include "tests/support/Screenshot.h"
@@ -83,6 +84,22 @@
         QCOMPARE(m_slider->value(), 4000);
     }
 
+    // Playback may move the slider while the user holds it. The press at 21 sends 1000, the value
+    // set by the program sends nothing, and the move to 42 must still count as part of the drag
+    // and send 2000.
+    void settingTheValueDuringADragSendsNothing()
+    {
+        QSignalSpy values(m_slider.get(), &VideoSlider::sig_valueChanged);
+        QTest::mousePress(m_slider.get(), Qt::LeftButton, {}, QPoint(21, 6));
+        m_slider->setValue(1500);
+        QCOMPARE(m_slider->value(), 1500);
+        QCOMPARE(values.size(), 1);
+        moveTo(42, Qt::LeftButton);
+        QCOMPARE(values.size(), 2);
+        QCOMPARE(values.at(1).first().toInt(), 2000);
+        QTest::mouseRelease(m_slider.get(), Qt::LeftButton, {}, QPoint(42, 6));
+    }
+
     void movingWithoutAPressSendsNothing()
     {
         QSignalSpy values(m_slider.get(), &VideoSlider::sig_valueChanged);
@@ -90,6 +107,18 @@
         moveTo(150, Qt::NoButton);
         QCOMPARE(values.size(), 0);
         QCOMPARE(m_slider->value(), 0);
+    }
+
+    // A player that seeks on sig_valueChanged would otherwise seek to its own position. The smaller
+    // range changes the value too, because Qt clamps it to the new maximum.
+    void settingTheValueSendsNothing()
+    {
+        QSignalSpy values(m_slider.get(), &VideoSlider::sig_valueChanged);
+        m_slider->setValue(5000);
+        QCOMPARE(m_slider->value(), 5000);
+        m_slider->setRange(0, 4000);
+        QCOMPARE(m_slider->value(), 4000);
+        QCOMPARE(values.size(), 0);
     }
 
     void keysAndWheelLeaveTheValue_data()
@@ -100,6 +129,9 @@
         QTest::newRow("page up") << int(Qt::Key_PageUp);
         QTest::newRow("page down") << int(Qt::Key_PageDown);
         QTest::newRow("end") << int(Qt::Key_End);
+        QTest::newRow("home") << int(Qt::Key_Home);
+        QTest::newRow("up") << int(Qt::Key_Up);
+        QTest::newRow("down") << int(Qt::Key_Down);
     }
     void keysAndWheelLeaveTheValue()
     {
@@ -108,11 +140,15 @@
         // down would go unnoticed.
         m_slider->setValue(5000);
         m_slider->setFocus();
+        QSignalSpy values(m_slider.get(), &VideoSlider::sig_valueChanged);
+        // The value is checked after each input, since steps up and down could cancel each other.
         QTest::keyClick(m_slider.get(), Qt::Key(key));
-        QWheelEvent wheel(QPointF(100, 6), QPointF(m_slider->mapToGlobal(QPoint(100, 6))), QPoint(),
-            QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_slider.get(), &wheel);
-        QCOMPARE(m_slider->value(), 5000);
+        QCOMPARE(m_slider->value(), 5000);
+        turnWheel(120);
+        QCOMPARE(m_slider->value(), 5000);
+        turnWheel(-120);
+        QCOMPARE(m_slider->value(), 5000);
+        QCOMPARE(values.size(), 0);
     }
 
     void theMarkedBar_data()
@@ -172,6 +208,14 @@
         QApplication::sendEvent(m_slider.get(), &move);
     }
 
+    // One notch of a common mouse wheel is an angle of 120: positive turns up, negative down.
+    void turnWheel(int angle)
+    {
+        QWheelEvent wheel(QPointF(100, 6), QPointF(m_slider->mapToGlobal(QPoint(100, 6))), QPoint(),
+            QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_slider.get(), &wheel);
+    }
+
     std::unique_ptr<VideoSlider> m_slider;
 };
 
